The idle-window benchmark reports `cpu_pct` for a window with a period-0 timer only. The figure has nothing to be compared with: it covers everything the window costs while the event loop runs, so nobody can tell how much of it the timer causes.

Please add benchmarks for the same window with its timer switched off and with slower timers of 100 ms and 1000 ms, the slower ones both with and without the chart refresh. A slow timer has to be watched long enough to fire several times. `BM_IdleWindowPeriod0Timer` should keep its name, arguments and figures.

`BM_IdleWindowPeriod0Timer` builds a `FrameWindow`, runs a real event loop for 1000 ms and reports the CPU time used in that span as `cpu_pct`. The window's timer is fixed by the member initialiser `refresh{*this, 2, 0}`: mode 2 means repeating, and period 0 means at most once per display frame. The one thing the benchmark can vary is `draw`, which it takes from `state.range(0)`. Every figure it gives is therefore for a window with the fastest timer the layer offers.

The weakness is in what `cpu_pct` contains. `cpu0` is read after `Build()`, so the difference covers everything the process does during `loop.exec()`: the timer turns, but probably also the first painting of the window and whatever Qt does around it. If the result is 2 percent, it may be nearly all timer or nearly all window. Only the same window with its timer off can separate the two, and `FrameWindow` has no way to ask for that.

The mode and period have to reach the timer when it is made, so I give `FrameWindow` a constructor that takes both and passes them to `refresh`. Calling `SetMode` and `SetPeriod` after construction would also work, but then each run would begin with an active period-0 timer that is changed afterwards, and the "off" case would not be a window whose timer never ran. `draw` stays a plain member set before `Build()`, because the timer does not need it at construction.

The measuring code should exist once. If the timer-off case had its own copy of the loop, a small difference between the copies would spoil the comparison it is meant for. I therefore turn the existing body into `MeasureIdleWindow`, which takes the mode, the period, `draw` and the length of the run, and each benchmark becomes a single call to it. The name `BM_IdleWindowPeriod0Timer` stays on a thin function with the same registration, so a filter or a saved result that uses this name still matches.

The length of the run must become a parameter because of the slow timers. With a period of 1000 ms and a loop of 1000 ms, the timer and the `singleShot` that ends the loop fall due at almost the same moment, so the run sees no turn or one turn, depending on which comes first. The present `ticks_per_s` would then read 0 or 1 by chance. Over four seconds the same timer fires three or four times, which gives 0.75 or 1 per second. That is still coarse, but it can no longer miss the timer altogether.

Once the length varies, both counters have to be divided by it. At present `cpu * 100.0` is a share of one core only because the loop lasts one second, and `w->ticks` is a rate for the same reason. Suppose a run uses 0.02 s of CPU. Over one second the present expression gives 2, and the new one gives 0.02 * 100 / 1, which is also 2. Over four seconds the undivided expression would still claim 2, whereas the divided one gives 0.5, the true average share. Likewise, 30 turns in one second remain 30 per second.

The division affects the comparison in one further way. A cost paid once, such as the first painting, is spread over the whole run, so it weighs four times as much in the percentage of a one-second run as in that of a four-second run. A single timer-off figure would thus be a fair reference for only one of the two lengths. I register `BM_IdleWindowTimerOff` with the number of seconds as its argument, once with 1 and once with `kSlowSeconds`. The period-0 figures are then compared with the first and the slow-timer figures with the second.

For the slow timers I choose 100 ms and 1000 ms. The latter is the default period of `fw::Timer`, so it is the natural one to know about, and 100 ms lies between it and the frame rate. Each is registered with `draw` off and on, because the cost of a turn and the cost of refreshing the chart are separate questions. The timer-off case has no `draw` argument: the chart is refreshed by the timer's action, so without turns the flag would change nothing. The arguments of the new benchmarks get names, since a bare `/1000/1` in the output is hard to read.

Order matters a little too. The first window built in the process may also pay for things Qt sets up only once. The new benchmarks are registered after the existing one, so the period-0 case keeps its place and its figures stay comparable with earlier ones. The price is run time: two timer-off runs of one and four seconds and four slow-timer runs of four seconds add about 21 seconds to a complete run. A benchmark filter avoids that for anyone who needs only the drawing figures.

The modes 0 and 2 would be unexplained numbers at three call sites, so I name them `kTimerOff` and `kTimerRepeating` beside the helper. The comment at the top of the file speaks of a period-0 timer only, and the one above the benchmark speaks of one second and a period-0 timer. Both would become false, so both change with the code.

No pass or fail check suits CPU figures that depend on the machine, but the tick rate can be checked by eye. `BM_IdleWindowTimerOff` must report `ticks_per_s` as exactly 0 for both lengths; any other value means that the mode does not reach the timer. The 100 ms case should come out close to 10 and the 1000 ms case at 0.75 or 1, while the period-0 case should stay at roughly 30 or below, as the layer allows one turn per 33 ms.

@@ -1,5 +1,6 @@
-// Drawing speed of the layer, and the CPU a window with a period-0 timer
-// costs while it sits there.
+// Drawing speed of the layer, and the CPU a window costs while it sits there:
+// with a period-0 timer, with slower timers, and with its timer off as the
+// figure to compare the others with.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -65,7 +66,10 @@
 
 class FrameWindow : public fw::Window {
  public:
-  fw::Timer refresh{*this, 2, 0};
+  // The mode and the period (in ms) of the refresh timer, as fw::Timer takes them.
+  FrameWindow(int timerMode, int timerPeriod) : refresh(*this, timerMode, timerPeriod) {}
+
+  fw::Timer refresh;
   fw::Canvas* canvas = nullptr;
   std::shared_ptr<fw::Picture> page = fw::NewPicture(kW, kH);
   bool draw = false;
@@ -84,24 +88,65 @@
   }
 };
 
-// Real event loop for one second with the window's period-0 timer; reports
-// the CPU used as a share of one core ("cpu_pct") and the timer turns.
-void BM_IdleWindowPeriod0Timer(benchmark::State& state) {
+// Modes of fw::Timer.
+constexpr int kTimerOff = 0, kTimerRepeating = 2;
+
+// Real event loop for the given seconds with a window whose timer has the
+// given mode and period; draw refreshes the chart at every timer turn. Reports
+// the CPU used as a share of one core ("cpu_pct") and the timer turns per
+// second ("ticks_per_s"), both averaged over the run.
+void MeasureIdleWindow(benchmark::State& state, int timerMode, int timerPeriod, bool draw, int seconds) {
   for (auto _ : state) {
-    auto* w = new FrameWindow();
-    w->draw = state.range(0) != 0;
+    auto* w = new FrameWindow(timerMode, timerPeriod);
+    w->draw = draw;
     w->Build();
     QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     double cpu0 = CpuSeconds();
     loop.exec();
     double cpu = CpuSeconds() - cpu0;
-    state.counters["cpu_pct"] = cpu * 100.0;
-    state.counters["ticks_per_s"] = w->ticks;
+    state.counters["cpu_pct"] = cpu * 100.0 / seconds;
+    state.counters["ticks_per_s"] = double(w->ticks) / seconds;
     w->Close();
     delete w;
   }
 }
+
+// The argument tells whether the timer turns refresh the chart.
+void BM_IdleWindowPeriod0Timer(benchmark::State& state) {
+  MeasureIdleWindow(state, kTimerRepeating, 0, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_IdleWindowPeriod0Timer)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Long enough for a 1000 ms timer to fire several times.
+constexpr int kSlowSeconds = 4;
+
+// The same window with its timer off: what the window costs by itself. One-off
+// costs weigh less in a longer run, so compare runs of the same length: 1 s
+// with the period-0 timer, kSlowSeconds with the slow ones.
+void BM_IdleWindowTimerOff(benchmark::State& state) {
+  MeasureIdleWindow(state, kTimerOff, 0, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleWindowTimerOff)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(kSlowSeconds)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same window with a timer slower than the display.
+void BM_IdleWindowSlowTimer(benchmark::State& state) {
+  MeasureIdleWindow(state, kTimerRepeating, static_cast<int>(state.range(0)), state.range(1) != 0, kSlowSeconds);
+}
+BENCHMARK(BM_IdleWindowSlowTimer)
+    ->ArgNames({"period_ms", "draw"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
